The pool tests should show that the numbers ticked on screen are the numbers the workbench works with. Today the tests of the random and 智能 picks look at the tick boxes alone. A pick that left the shared selections or the pool captions behind would pass, and no test generates tickets straight from a pick. After the picks, and after each command of the pool command cases, the tests should confirm that boxes, selections and captions agree, and say where they do not. Generating after a pick should also be covered, including after a hand change to the picked pool.

The workbench keeps each number pool in three forms: the tick boxes, the `FrontSelection` and `BackSelection` arrays of `workbenchState()`, and a caption on the pool's frame that counts the ticked numbers. A user only sees the boxes and the caption, while the arrays are shared state that outlives the window. The three are meant to say the same thing at every moment, so a test that looks at one of them covers only a third of the promise.

The pick tests do look at one of them. `goldenPicks` presses 基本号码智能选号 and `Command5` and then compares the ticked boxes of `Check1` and `Check15` with the expected lists. `randomPicks` ends by comparing the boxes of `Check15` with 11. The test that reloads the history compares the boxes and `Label4`. A pick that set the boxes without running their click handling would satisfy all of these comparisons and still leave the arrays with the numbers from before.

`poolCommands` is stronger, because it goes on to check that the selections follow the boxes, but it does so only once, after the last command. Where a case presses two commands, the state between them is never examined. If the first command broke the agreement and the second happened to restore it, the case would pass.

I want one question that any of these tests can ask in one line, so I add a helper, `poolMismatch`, which reads both pools and returns a text. The text is empty when boxes, selections and caption agree, and otherwise it names each number and each frame that disagrees. Comparing it with an empty `QString` through `QCOMPARE` puts that text into the failure output, which tells the reader much more than a bare false from a `QVERIFY`.

The alternative is to repeat the selection and caption comparisons in every test. That needs the expected lists at each step, and for the steps between two commands the data rows carry no such list. Agreement needs no expected list at all, because the window is compared with the shared state. The existing comparisons with fixed lists stay where they are, since agreement alone does not show that the right numbers were picked.

Another possibility is to put `QCOMPARE` calls inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure and pile up follow-on errors. Returning a text keeps the comparison in the test function itself, and the test stops at the first disagreement. It also fits the helpers beside it, which read from the window and leave the judging to the test.

As an example, suppose boxes 1 and 7 are ticked, the front selection holds only 1 and the caption reads 2个. The comparison of the ticked boxes with 1 and 7 passes under the present lines of a pick test. `poolMismatch` returns the sentence that `Check1_7` is ticked but its selection differs, and the test fails. If the selection holds both numbers and the caption reads 1个, the result is a sentence naming `Frame7_0`, the caption found and the two boxes ticked.

The caption has one special case. Before any box of a pool has changed, its frame has no caption, so an empty title with no ticked box must count as agreement. The helper allows exactly that combination. An empty title beside ticked boxes is still reported, and so is any count other than the number of ticked boxes.

That allowance is slightly too generous for `goldenPicks`, because both pools have been ticked by hand before the picks. A case that expects an empty pool should therefore end with 0个 and not with an empty title. I compare both titles with the sizes of the expected lists there, so the allowance cannot hide a caption that went blank. In that test I also ask for agreement after the front pick as well as after `Command5`, because the front pick replaces numbers that were ticked by hand.

The effect on a generation deserves a test of its own, since it is what the user finally gets from a pick. The new test presses one pick, generates with `cshm`, and reads the size in `Label7` and the first ticket in the grid. For 机选 I use a source that steps through the thirty-five parts of its range, which ticks 1 to 34. Five out of 34 numbers give 278256 tickets, beginning with 01 02 03 04 05. For the 智能 pick on the shipped history the front pool is 1 to 5 and 9 to 22. These are 19 numbers, so the set has 11628 tickets.

The same test then unticks number 1 by hand and generates again. The 机选 pool now runs from 2 to 34, which gives 237336 tickets starting with 02 03 04 05 06. The 智能 pool keeps 18 numbers, which gives 8568 tickets starting with 02 03 04 05 09. A generation that still worked on the pick as it was first made would fail on both the size and the first ticket. I compare only the front part of the ticket, because this test ticks no back numbers and the form of the remaining text is not its subject.

The reload test gets the same treatment at its end. It already shows that the picks after a reload tick 1 to 5 and 9 to 22 and that `Label4` keeps its text. I add the agreement check and a generation, which must again give 11628 tickets with 01 02 03 04 05 first. That ties the claim about the reference draw to the tickets themselves as well as to the boxes on screen.

In `randomPicks` one agreement check after `Command4` is enough. The helper always reads both pools, so it covers the front numbers left from the first pick as well as the single back number 11. In `poolCommands` I ask once after the hand ticks and once after every command, which also covers the state between the two presses of a case such as 反选 twice. The final comparisons there remain unchanged.

The two sets of the 机选 case are large, but a full pool of 35 numbers makes a larger one still, so I expect the running time to stay acceptable. The helper needs no new include, because `ticked` and `child` are already in use and `QGroupBox` is a type the tests read captions from. The comment at the top of the file lists what the free helpers do, so I extend that sentence to mention the comparison of the pools.

@@ -4,8 +4,9 @@
  * MSFlexGrid1 with its count and page labels, the pool boxes and their captions, the shared
  * workbenchState() selections and set, the heat grid, which condition page is visible, and the
  * messages gathered in m_windows. Most tests open the window on the shipped history; goldenPicks
- * installs its own draws first. The free helpers tick boxes by number, read grid columns and click
- * tabs, so each test reads as a sequence of commands.
+ * installs its own draws first. The free helpers tick boxes by number, read grid columns, compare
+ * the pool boxes with the shared selections and the captions, and click tabs, so each test reads as
+ * a sequence of commands.
  */
 #include "workbench/Form33.h"
 
@@ -65,6 +66,32 @@
             shown << QString::fromUtf16(name);
     }
     return shown;
+}
+
+// Where the boxes of the two pools, the selections of workbenchState() and the captions of the pool
+// frames disagree, one line per finding. The text is empty when all of them agree.
+QString poolMismatch(QWidget *window)
+{
+    QStringList found;
+    const auto check = [&](const QString &prefix, const QString &frame, const auto &selection) {
+        // Index 0 of a selection is unused, so its size is one above the highest number.
+        const int last = int(selection.size()) - 1;
+        const QList<int> boxes = ticked(window, prefix, 1, last);
+        for (int n = 1; n <= last; ++n)
+            if (selection[size_t(n)] != boxes.contains(n))
+                found << QStringLiteral("%1_%2 is %3 but its selection differs")
+                             .arg(prefix)
+                             .arg(n)
+                             .arg(boxes.contains(n) ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+        // A pool none of whose boxes has changed yet has no caption.
+        const QString caption = child<QGroupBox>(window, frame)->title();
+        const bool untouched = boxes.isEmpty() && caption.isEmpty();
+        if (!untouched && caption != QStringLiteral("%1个").arg(boxes.size()))
+            found << QStringLiteral("%1 reads '%2' with %3 boxes ticked").arg(frame).arg(caption).arg(boxes.size());
+    };
+    check(QStringLiteral("Check1"), QStringLiteral("Frame7_0"), workbenchState().FrontSelection);
+    check(QStringLiteral("Check15"), QStringLiteral("Frame15"), workbenchState().BackSelection);
+    return found.join(u'\n');
 }
 
 void clickTab(QWidget *window, int index)
@@ -367,8 +394,12 @@
         QFETCH(QString, backCaption);
         Form33 *w = WorkbenchWindows::open();
         tickBoxes(w, QStringLiteral("Check1"), before);
-        for (const QString &command : commands)
+        QCOMPARE(poolMismatch(w), QString());
+        // Boxes, selections and captions agree after each command, not only after the last one.
+        for (const QString &command : commands) {
             press(w, command);
+            QCOMPARE(poolMismatch(w), QString());
+        }
         QCOMPARE(ticked(w, QStringLiteral("Check1"), 1, 35), front);
         QCOMPARE(ticked(w, QStringLiteral("Check15"), 1, 12), back);
         // The selections follow the boxes.
@@ -422,7 +453,12 @@
         tickBoxes(w, QStringLiteral("Check1"), {30, 33});
         tickBoxes(w, QStringLiteral("Check15"), {11});
         press(w, QStringLiteral("基本号码智能选号"));
+        QCOMPARE(poolMismatch(w), QString());
         press(w, QStringLiteral("Command5"));
+        QCOMPARE(poolMismatch(w), QString());
+        // Both pools were ticked by hand before, so a pool the picks leave empty reads 0个.
+        QCOMPARE(child<QGroupBox>(w, QStringLiteral("Frame7_0"))->title(), QStringLiteral("%1个").arg(front.size()));
+        QCOMPARE(child<QGroupBox>(w, QStringLiteral("Frame15"))->title(), QStringLiteral("%1个").arg(back.size()));
         QCOMPARE(ticked(w, QStringLiteral("Check1"), 1, 35), front);
         QCOMPARE(ticked(w, QStringLiteral("Check15"), 1, 12), back);
     }
@@ -445,6 +481,43 @@
         w->setRandomSource([] { return 0.999; });
         press(w, QStringLiteral("Command4"));
         QCOMPARE(ticked(w, QStringLiteral("Check15"), 1, 12), QList<int>{11});
+        QCOMPARE(poolMismatch(w), QString());
+    }
+
+    // A generation works on the pool as the pick left it, and then on the
+    // pool as a click after the pick changed it.
+    void generationFollowsThePicks_data()
+    {
+        QTest::addColumn<QString>("pick");
+        // The set size and the front numbers of the first ticket: right after the pick, then with
+        // number 1 unticked by hand.
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QStringList>("firstTickets");
+        // 1 to 34 give C(34,5) tickets, 2 to 34 give C(33,5).
+        QTest::newRow("机选") << QStringLiteral("机选") << QStringList{"278256", "237336"}
+                              << QStringList{"01 02 03 04 05", "02 03 04 05 06"};
+        // 1 to 5 and 9 to 22 give C(19,5) tickets, without 1 they give C(18,5).
+        QTest::newRow("智能") << QStringLiteral("基本号码智能选号") << QStringList{"11628", "8568"}
+                              << QStringList{"01 02 03 04 05", "02 03 04 05 09"};
+    }
+    void generationFollowsThePicks()
+    {
+        QFETCH(QString, pick);
+        QFETCH(QStringList, sizes);
+        QFETCH(QStringList, firstTickets);
+        Form33 *w = WorkbenchWindows::open();
+        // The same source as in randomPicks; only 机选 asks it.
+        int call = 0;
+        w->setRandomSource([&call] { return (call++ % 35 + 0.5) / 35; });
+        press(w, pick);
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                press(w, QStringLiteral("Check1_1"));
+            QCOMPARE(poolMismatch(w), QString());
+            press(w, QStringLiteral("cshm"));
+            QCOMPARE(textOf(w, QStringLiteral("Label7")), sizes[run]);
+            QVERIFY(gridColumn(w, 1).first().startsWith(firstTickets[run]));
+        }
     }
 
     void poolsSurviveAReopenWhileConditionsReset()
@@ -721,6 +794,11 @@
         QCOMPARE(ticked(w, QStringLiteral("Check1"), 1, 35), range(1, 5) + range(9, 22));
         QCOMPARE(ticked(w, QStringLiteral("Check15"), 1, 12), range(1, 5));
         QCOMPARE(textOf(w, QStringLiteral("Label4")), reference);
+        QCOMPARE(poolMismatch(w), QString());
+        // The tickets come from these picks too: 19 front numbers give C(19,5) = 11628.
+        press(w, QStringLiteral("cshm"));
+        QCOMPARE(textOf(w, QStringLiteral("Label7")), QStringLiteral("11628"));
+        QVERIFY(gridColumn(w, 1).first().startsWith(QStringLiteral("01 02 03 04 05")));
     }
 
     // A history reload while the workbench is open: the reference draw of
